When a later copy hands its folder and arguments to the running one while the program's second-instance callback is still busy and the event loop is being served from inside it, the callback is entered again before its first call ends. The newer request then finishes first, and the older one has the last word on what the user sees. Hand-overs should reach the program one at a time, in order of arrival, with none lost while the program keeps running. Any still waiting at the exit event should be dropped, and the trace should say how many.

The receiver that the plugin gives to the guard calls the program directly. Once a message reads as a hand-over, `al_mensaje` writes the trace line with the number of arguments and then invokes `al_segunda` on the spot. Nothing records that an earlier call to the same callback may still be on the stack.

That matters because the callback belongs to the program and may serve the event loop itself, for instance by showing a modal dialog or by waiting for something the UI thread has to answer. The guard's header says that messages come on the UI thread, through `WM_COPYDATA` on Windows and through the GLib default main context on POSIX. Any nested loop can therefore dispatch the next message, and `al_segunda` is entered a second time inside the first call.

Take two later copies started from `/home`, the first with arguments `{"prog", "a.txt"}` and the second with `{"prog", "b.txt"}`, where the callback runs a nested loop while it handles the first. Under the present lines the call for `a.txt` starts, the call for `b.txt` starts and ends inside it, and only then does the call for `a.txt` finish. Whatever the callback does last, such as focusing a window or navigating it, is done for the older request. With the new lines the call for `a.txt` starts, `b.txt` is kept with the trace line `traspaso en espera, 1 pendientes`, the call for `a.txt` ends, and then the call for `b.txt` runs.

The remedy is a small queue, `Entregas`, which owns the program's callback. `recibir` appends the hand-over and, when a call is already running, returns at once. Otherwise it marks the delivery as running and keeps calling the program until the queue is empty. In the ordinary case, with no call running, the queue holds one element, the callback runs synchronously inside `al_mensaje` as it does now, and it gets the same arguments and folder. That matters because a caller that drives the plugin directly can expect the callback to have run by the time the message has been served.

I considered posting every hand-over to the loop instead, so that the callback would never run inside the receiver. That would need a different posting call for each system, and it would make the common case asynchronous for no benefit. Dropping a hand-over that arrives during a call would be simpler still, but it would lose a file the user has just asked to open. I also considered asking the program to protect itself. However, the plugin is the one place that knows when a hand-over arrives, and every program that uses it would otherwise have to write the same queue.

Each element is moved out of the queue before the callback is called. The callback can bring in another message, which appends to the `std::deque`, or the exit event, which empties it, so a reference to the front element must not be held across the call. The loop tests `empty()` again after each call, so hand-overs that arrive during the second or third call are also delivered in turn.

The running mark is cleared by the destructor of a small local object, `Turno`, rather than by an assignment after the loop. If the callback throws, the exception leaves `recibir` as it leaves the receiver today, and the mark does not stay set. Without this, one exception would make all later hand-overs wait for a call that no longer exists. Any elements left behind in that case go out before the next arrival, because the new one is appended at the back.

Lifetime needs some care. The exit event can arrive while the callback runs a nested loop, and `al_evento` then calls `guardia_.soltar()`. Letting go of the guard probably destroys the receiver, and the lambda's captures with it. For that reason the lambda copies its shared pointer into a local variable before the call, `recibir` takes the `App` by value, and the lambda does nothing after `recibir` returns. I keep the `App` out of the members of `Entregas`, because the plugin holds that object for its whole life, and a stored handle would keep the application alive through its own plugin.

At the exit event the waiting hand-overs are discarded, after the guard has been released. The program is ending, so starting a new request for it at that point would make little sense. `descartar` returns how many were waiting, and the plugin writes a trace line only when that number is above zero. In the usual exit, with nothing waiting, the trace still ends with `soltada`. The existing condition on `soltada_` and on the `EnMarcha` role covers this step too, and no second flag is needed, because a released guard receives nothing more.

One effect is noticeable from outside. `traspasar` returns in the later copy once the running copy has handled the message, and for a hand-over that has to wait, that now means once it has been queued. That later copy can therefore end before the callback has run for it, which is harmless, since its folder and arguments have already been copied. The copy whose message started the delivery is answered only after the queue is empty. Today it also waits for the nested calls, since they run inside its own. I set no limit on the queue, because each element stands for a separate start of the program.

A missing callback stays valid. One of the unit tests builds the plugin with `nullptr`, and today the receiver skips the call in that case. `recibir` returns before it queues anything when `al_segunda_` is empty, so nothing accumulates. The trace line about the received hand-over is still written first, and a message that does not read as a hand-over is still refused before it gets near the queue.

A test should make the callback serve the loop while two more copies hand over, and check that the calls never overlap and that they come in order of arrival. A second test should deliver `Salida` from inside the callback with one hand-over waiting, and check that it is never delivered. A third can let the callback throw once, where the platform's dispatch allows it, and check that the next hand-over still arrives. The ordinary single hand-over needs no new expectation, because its result does not change.

@@ -1,8 +1,12 @@
 // The single-copy guard as a plugin: it decides while the shell is built, receives
-// hand-overs while the loop runs and lets go of its named objects at the exit event,
-// before the program sees that event.
+// hand-overs while the loop runs, passes them to the program one at a time and lets go of
+// its named objects at the exit event, before the program sees that event.
 #include "plataforma/shell/guardia.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "plataforma/shell/interno.h"
@@ -58,9 +62,56 @@
 
 std::string entre_parentesis(const std::string& detalle) { return detalle.empty() ? "" : " (" + detalle + ")"; }
 
+// The hand-overs received, given to the program one at a time and in order of arrival. The
+// program's callback may serve the event loop itself; a hand-over that arrives meanwhile waits
+// here until the callback returns. Touched only on the UI thread.
+class Entregas {
+public:
+  explicit Entregas(AlSegundaInstancia al_segunda) : al_segunda_(std::move(al_segunda)) {}
+
+  // Calls the program for `traspaso` and then for whatever arrived during the call. When a call
+  // is already running, only keeps it: the running delivery takes it in its turn. `app` is a copy
+  // because the receiver that holds the handle may go away during the call.
+  void recibir(App app, Traspaso traspaso) {
+    if (!al_segunda_) return;
+    pendientes_.push_back(std::move(traspaso));
+    if (en_curso_) {
+      traza("traspaso en espera, " + std::to_string(pendientes_.size()) + " pendientes");
+      return;
+    }
+    Turno turno(en_curso_);
+    while (!pendientes_.empty()) {
+      // Taken out before the call, which may add to the queue or empty it.
+      Traspaso siguiente = std::move(pendientes_.front());
+      pendientes_.pop_front();
+      al_segunda_(app, std::move(siguiente.argumentos), std::move(siguiente.carpeta));
+    }
+  }
+
+  // Forgets the hand-overs still waiting and says how many there were.
+  std::size_t descartar() {
+    std::size_t cuantos = pendientes_.size();
+    pendientes_.clear();
+    return cuantos;
+  }
+
+private:
+  // Marks the delivery as running for its own lifetime, also when the callback throws.
+  struct Turno {
+    explicit Turno(bool& marca) : en_curso(marca) { en_curso = true; }
+    ~Turno() { en_curso = false; }
+    bool& en_curso;
+  };
+
+  AlSegundaInstancia al_segunda_;
+  std::deque<Traspaso> pendientes_;
+  bool en_curso_ = false;
+};
+
 class PluginGuardia final : public Plugin {
 public:
-  explicit PluginGuardia(AlSegundaInstancia al_segunda_instancia) : al_segunda_(std::move(al_segunda_instancia)) {}
+  explicit PluginGuardia(AlSegundaInstancia al_segunda_instancia)
+      : entregas_(std::make_shared<Entregas>(std::move(al_segunda_instancia))) {}
 
   // Takes the guard under the configured identifier, or an empty one when there is no context. The
   // running and ordinary roles let the build go on. The hand-over role sends this process's
@@ -69,8 +120,8 @@
     const auto& contexto = app.interno().contexto;
     std::string identificador = contexto ? contexto->configuracion.identificador : std::string();
     sistema::Receptor receptor;
-    // A copy of the handle and the callback: what the guard needs when a message comes.
-    receptor.al_mensaje = [app, al_segunda = al_segunda_](std::uint64_t marca, std::string_view datos) {
+    // A copy of the handle and a share of the queue: what the guard needs when a message comes.
+    receptor.al_mensaje = [app, entregas = entregas_](std::uint64_t marca, std::string_view datos) {
       auto traspaso = leer_traspaso(marca, datos);
       if (!traspaso) {
         traza("mensaje ignorado, marca " + std::to_string(marca) + ", " + std::to_string(datos.size()) + " bytes");
@@ -78,7 +129,10 @@
       }
       // The arguments are the user's: only their number goes to the trace.
       traza("traspaso recibido, " + std::to_string(traspaso->argumentos.size()) + " argumentos");
-      if (al_segunda) al_segunda(app, std::move(traspaso->argumentos), std::move(traspaso->carpeta));
+      // The callback may bring the exit event, and letting go of the guard may destroy this
+      // receiver: the queue is held from here and nothing captured is used after the call.
+      auto cola = entregas;
+      cola->recibir(app, std::move(*traspaso));
     };
     receptor.al_descartar = [](const std::string& motivo) { traza("conexion descartada (" + motivo + ")"); };
 
@@ -108,10 +162,15 @@
     soltada_ = true;
     guardia_.soltar();
     traza("soltada");
+    // The program is ending: what still waits behind a running callback is not delivered.
+    if (auto perdidos = entregas_->descartar(); perdidos > 0) {
+      traza("traspasos descartados al salir, " + std::to_string(perdidos));
+    }
   }
 
 private:
-  AlSegundaInstancia al_segunda_;
+  // Shared with the guard's receiver, which may be running when the exit event comes.
+  std::shared_ptr<Entregas> entregas_;
   // Kept for the process's life so the running copy holds its named objects until exit.
   sistema::Guardia guardia_;
   bool soltada_ = false;
